The random tests compare rectangle sets with the brute-force pixel model when one rectangle is united with or intersected with a set. Subtraction, and the operations that take a whole set as their argument, rest on a handful of hand-written cases, so a mistake in an unusual arrangement of members could go unnoticed. Extend the random pixel checks to subtraction, by one rectangle and by a set, and to intersecting and uniting with a set. Check the return values and that members stay non-empty and disjoint. The existing checks must keep their strength.

The opening comment promises that random cases compare the covered pixels with the model and check that members stay non-empty and disjoint. In practice that promise holds for union and intersection with a single rectangle. Subtraction and the three operations that take a `TZoRectSet` argument depend on fixed cases, and those only exercise arrangements that somebody thought of in advance. These operations deserve the same treatment, and the pieces for it are already here: `RandomRect`, `PixelsOf` and `ExpectDisjoint`.

Intersection and union by a set are simple to model, because both are plain bit operations on `Pixels`. Subtraction is different. `TZoRect::SubtractRect` gives a minus b when that is again a rectangle, and a unchanged otherwise, and the set applies this rule to each member separately. A model that merely clears the cut's pixels from the whole set would therefore be wrong, and the test would fail on correct code.

So the subtraction model has to work member by member. For one member and one cut, I take the member's pixels outside the cut and find their bounding box. If those pixels fill the box exactly, they form a rectangle and the member shrinks to it. If they do not, the member keeps all its pixels. This states the rule directly, without the edge comparisons that a real implementation probably makes, so the two are unlikely to share a mistake.

Take the member (0, 0, 10, 10) and the cut (0, 0, 10, 4). The pixels outside the cut are the 60 in rows 4 to 9, their bounding box is (0, 4, 10, 10), and that box also holds 60 pixels, so `PixelsAfterCut` returns just those. With the cut (2, 2, 4, 4), 96 pixels remain but their bounding box is still the full 100-pixel member, so the helper returns the whole member.

A fully covered member needs some care, since there is no remaining pixel to build a box from. I start the box inverted, with the member's right and bottom edges as its left and top. For the member (0, 0, 10, 10) and the cut (-1, -1, 11, 11), the box stays (10, 10, 0, 0), which covers no pixel. The empty remainder then equals the empty box, and the helper returns no pixels, which is how a member that disappears should look.

One alternative is to compute the expected member with `TZoRect::SubtractRect` itself. That would check that the set visits each member, but a fault in the rectangle arithmetic would appear on both sides of the comparison and cancel out. The helper uses `TZoRect` only to hold coordinates, plus `InRect` to tell whether a pixel lies in the cut. The remaining pixels themselves come from `PixelsOf`, so a wrong `InRect` would not silently agree with a wrong subtraction.

The subtraction test applies the cuts one at a time to a copy of the set and compares with the model after each `SubtractRect`. Checking at every step matters because the next cut acts on the members that the previous one left, and a failure then names the cut that caused it. I also compare the member count with the number of members that keep at least one pixel. A member lost or split without any change in the covered pixels would otherwise be easy to miss.

The original set then takes all the cuts through one `SubtractRectSet` call, and its members must equal those of the copy. I compare `Rects()` here, not only the pixels, because the operation is defined as `SubtractRect` with each member of the argument in turn, so the same members in the same order must come out.

For `IntersectRectSet` the expected pixels are those of the set, masked by each member of the other set in turn. This looks odd if one expects an intersection with the combined area, but the comment above the fixed cases says that what remains lies inside all of the members. Members of the argument are disjoint, so two or more of them always leave nothing.

The result of that call needs its own tracking, because it is true when any single cut left something, even if a later cut empties the set. With the member (0, 0, 20, 20) and the cuts (0, 0, 10, 10) and (10, 10, 30, 30), the running pixels go from 400 to 100 and then to 0. The expected result is set to true after the first cut and stays true, while the expected pixels end up empty. Testing only the final pixels for `any()` would predict false and be wrong.

The number of random rectangles for that argument runs from 0 to 3. An empty argument is a real case: no cut happens, the set keeps its pixels and the call returns false, which is exactly what the loop gives when it has nothing to visit. One member exercises an ordinary cut, and several exercise the path that empties the set.

`UnionRectSet` returns true when the set then has members, so the expected result is whether the combined pixels contain anything. Both sides draw between 0 and 6 rectangles, which allows either or both to be empty. I compare pixels and disjointness but not the exact member list, because how an area is divided depends on the order in which overlaps are split, and the fixed cases are the better place to pin that down.

All of these tests need a set built from random rectangles, and the intersection test already builds one with an inline loop of eight `UnionRect` calls. I move that loop into `RandomSet` and have the intersection test call it with 8. The generator is still seeded with 99 and the draws happen in the same sequence, with the cut drawn after the set, so that test sees the same inputs as before.

Every edge from `RandomRect` stays well inside the board, and union, intersection and subtraction do not reach beyond the rectangles they are given, so `PixelsOf` drops nothing. Each test seeds its own generator, which makes a failing round repeatable, and the trace prints both operands. The bounding box uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The opening comment should also state which operations the random cases cover and how the subtraction model differs.

@@ -2,9 +2,10 @@
  * Checks TZoRectSet and the free Unite routine, both against expected member lists and against
  * PixelBoard's brute-force pixel model. Fixed cases pin down the exact members after union,
  * subtraction and intersection, in order, because EXPECT_EQ on Rects() compares order too. Random
- * cases check that the covered pixels match the model and that members stay non-empty and
- * disjoint. Rectangles are left, top, right, bottom, and PixelsOf counts right and bottom as
- * outside.
+ * cases cover the same operations, by one rectangle and by a whole set, and check that the covered
+ * pixels match the model and that members stay non-empty and disjoint. For subtraction the model
+ * cuts a member only where a rectangle remains. Rectangles are left, top, right, bottom, and
+ * PixelsOf counts right and bottom as outside.
  */
 #include "panel/RectSetUnion.h"
 #include "panel/ZoRectSet.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -98,6 +100,36 @@
     return ZoRect(left, top, left + extent(rng), top + extent(rng));
 }
 
+// The set that `adds` random rectangles make; empty ones among them add nothing.
+TZoRectSet RandomSet(std::mt19937& rng, int adds)
+{
+    TZoRectSet set;
+    for (int i = 0; i < adds; ++i)
+        set.UnionRect(RandomRect(rng));
+    return set;
+}
+
+// What a member keeps when a cut is subtracted from it: its pixels outside the cut if they fill
+// their own bounding box, all its pixels otherwise.
+Pixels PixelsAfterCut(const TZoRect& member, const TZoRect& cut)
+{
+    const Pixels whole = PixelsOf(member);
+    const Pixels rest = whole & ~PixelsOf(cut);
+    // The box starts inverted and stays so, covering no pixel, when nothing of the member is left.
+    TZoRect box(member.right, member.bottom, member.left, member.top);
+    for (int y = member.top; y < member.bottom; ++y) {
+        for (int x = member.left; x < member.right; ++x) {
+            if (cut.InRect(x, y))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return rest == PixelsOf(box) ? rest : whole;
+}
+
 // Adding rectangles in any order covers exactly the pixels of all of them,
 // with disjoint members; overlap splits that run out of budget must keep
 // that too.
@@ -129,9 +161,7 @@
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
-        TZoRectSet set;
-        for (int i = 0; i < 8; ++i)
-            set.UnionRect(RandomRect(rng));
+        TZoRectSet set = RandomSet(rng, 8);
         const TZoRect cut = RandomRect(rng);
         const Pixels expected = PixelsOf(set.Rects()) & PixelsOf(cut);
         SCOPED_TRACE(testing::Message() << Describe(set.Rects()) << "cut by " << cut);
@@ -182,6 +212,34 @@
     }
 }
 
+// Random cuts, one after another, must leave each member what the model
+// leaves it, and taking them as one set must give the same members.
+TEST(ZoRectSet, SubtractMatchesThePixelModel)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        TZoRectSet set = RandomSet(rng, 8);
+        const TZoRectSet cuts = RandomSet(rng, 3);
+        SCOPED_TRACE(testing::Message() << Describe(set.Rects()) << "minus " << Describe(cuts.Rects()));
+        TZoRectSet one = set;
+        for (const TZoRect& cut : cuts.Rects()) {
+            Pixels expected;
+            int remaining = 0;
+            for (const TZoRect& member : one.Rects()) {
+                const Pixels kept = PixelsAfterCut(member, cut);
+                expected |= kept;
+                remaining += kept.any() ? 1 : 0;
+            }
+            EXPECT_TRUE(one.SubtractRect(cut));
+            ASSERT_EQ(expected, PixelsOf(one.Rects())) << "after cutting " << cut;
+            EXPECT_EQ(remaining, one.Count());
+            ExpectDisjoint(one.Rects());
+        }
+        EXPECT_TRUE(set.SubtractRectSet(cuts));
+        EXPECT_EQ(one.Rects(), set.Rects()) << Describe(set.Rects());
+    }
+}
+
 // IntersectRectSet cuts by every member of the other set in turn, keeping
 // what lies inside all of them (so nothing once the other set has two
 // members, which are disjoint), and is true when any single cut left
@@ -214,6 +272,40 @@
     }
 }
 
+TEST(ZoRectSet, IntersectSetMatchesThePixelModel)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 300; ++round) {
+        TZoRectSet set = RandomSet(rng, 8);
+        const TZoRectSet cuts = RandomSet(rng, std::uniform_int_distribution<int>(0, 3)(rng));
+        SCOPED_TRACE(testing::Message() << Describe(set.Rects()) << "cut by " << Describe(cuts.Rects()));
+        Pixels expected = PixelsOf(set.Rects());
+        bool leftSomething = false; // after any single cut, even if a later one leaves nothing
+        for (const TZoRect& cut : cuts.Rects()) {
+            expected &= PixelsOf(cut);
+            leftSomething = leftSomething || expected.any();
+        }
+        EXPECT_EQ(leftSomething, set.IntersectRectSet(cuts));
+        EXPECT_EQ(expected, PixelsOf(set.Rects()));
+        ExpectDisjoint(set.Rects());
+    }
+}
+
+TEST(ZoRectSet, UnionSetCoversExactlyThePixelsOfBoth)
+{
+    std::mt19937 rng(55);
+    std::uniform_int_distribution<int> adds(0, 6); // either set, or both, may be empty
+    for (int round = 0; round < 300; ++round) {
+        TZoRectSet set = RandomSet(rng, adds(rng));
+        const TZoRectSet other = RandomSet(rng, adds(rng));
+        SCOPED_TRACE(testing::Message() << Describe(set.Rects()) << "with " << Describe(other.Rects()));
+        const Pixels expected = PixelsOf(set.Rects()) | PixelsOf(other.Rects());
+        EXPECT_EQ(expected.any(), set.UnionRectSet(other));
+        EXPECT_EQ(expected, PixelsOf(set.Rects()));
+        ExpectDisjoint(set.Rects());
+    }
+}
+
 TEST(ZoRectSet, WholeSetOperations)
 {
     TZoRectSet empty;
